A run of quelt-render can draw pictures, record an SVG, build a solid, save an equation file, write to standard output and put its files in place. When such a run is slow, or stops part way, nothing on standard error says which stage took the time or how far it got.

When the environment variable QUELT_TIMES is set to a non-empty value, print one line on standard error as each of these stages finishes, with its seconds and the total so far. Without the variable, the output must stay as it is, because scripts may read it.

WriteFiles does the heavy work of a run as one sequence. It makes the PNG pictures or the GIF, then the SVG, then the solid, then the equation file, then writes standard output, and finally commits the batch. Between those stages it reports only failures, through Fail. A run that succeeds says nothing about where its time went, and a failed one gives its message without saying which stages had already finished. A sweep does have a progress line, but that line counts frames and says nothing about the work that follows them.

The stages differ a lot in character, which is why a single overall time is not enough. The solid is sampled in its own CSurfacePlot workspace and its triangles are written in pieces, the SVG is built as a document and staged, and Commit renames the staged files into place. Someone who times the whole command cannot tell a dense mesh from a slow disk. The useful figure is the time of each stage, with a running total beside it so that the lines also show how far into the run each one ended.

I make this opt-in through an environment variable. A new command line option would be the other obvious route, but the option table, its help text and its completion live outside this code, so it would reach much further than a diagnostic deserves. The program already takes QUELT_THREADS from the environment, so QUELT_TIMES fits an existing habit. An unset or empty variable means off, and then no line is printed, so standard error holds what it holds today.

A small class, StageTimes, holds the start of the run and the start of the current stage. Its Ended method prints both durations and starts the next stage at the same instant, so no time falls between two stages. I considered an object that prints from its destructor, but it would also print when a stage returns through Fail, and a failed stage would then look finished. Calling Ended after the failure checks means that a line always stands for completed work, and on a failure the last line names the last stage that ended.

Take a run that writes an SVG file and an STL file. At present, a successful run prints nothing from these lines. Suppose the SVG is staged 0.25 seconds after WriteFiles begins and the solid 2 seconds after that. With QUELT_TIMES=1 the first two lines are "quelt-render: svg 0.250 s, total 0.250 s" and "quelt-render: stl 2.000 s, total 2.250 s", and a commit line follows. With QUELT_TIMES set to an empty string, the same run prints none of them.

Some details need care. Ended calls EndProgressLine before it prints, because a sweep on a terminal may have left its progress line open, and that call ends the line only if there is one. The clock is steady_clock, so a change of the system time cannot produce a negative duration. The lines go to standard error, so a PNG, SVG or STL sent to standard output is not touched. The quiet option is documented as hiding the progress line, so I leave it without effect on times that someone has asked for explicitly.

The stage names have to be read with the order of work in mind. For a picture that goes to standard output, the png stage covers drawing and encoding, while the writing falls under stdout. For a solid sent there, the stl stage covers the sampling and the construction of the SurfaceSolid, and its triangles are made and written in the stdout stage. The check of the file names by Examine counts towards the first stage. The commit line appears in every successful run, even when the batch has no files, so it also marks that the run is complete.

A test should pin the names and their order rather than the times. With the variable set, a run with an SVG file and a saved equation file should give svg, save and commit in that order, and a run with the SVG on standard output should give svg, stdout and commit. With the variable unset or empty, no such line should appear. A run whose equation file cannot be staged should show no save line and no commit line, and should keep its present error message and exit status.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -350,10 +351,44 @@
     return EncodePng(picture, png);
 }
 
+// Set to anything but an empty text in the environment, it asks for the times of a run's stages.
+constexpr const char* kStageTimesVariable = "QUELT_TIMES";
+
+// How long each stage of a run takes, a line on standard error as each one ends, when the
+// environment asks for it. A stage that fails has no line, so the last line names the last one done.
+class StageTimes
+{
+public:
+    StageTimes()
+    {
+        const char* const asked = std::getenv(kStageTimesVariable);
+        m_shown = asked != nullptr && *asked != '\0';
+    }
+
+    // The stage under way has ended, and the next one begins.
+    void Ended(const char* stage)
+    {
+        if (!m_shown)
+            return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = now - m_stageStart;
+        const std::chrono::duration<double> total = now - m_start;
+        EndProgressLine();
+        std::fprintf(stderr, "quelt-render: %s %.3f s, total %.3f s\n", stage, taken.count(), total.count());
+        m_stageStart = now;
+    }
+
+private:
+    bool m_shown = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_stageStart = m_start;
+};
+
 // Draws and encodes each picture and stages it in the batch, then the SVG picture, the solid and the
 // equation file; writes standard output's file, and commits the files once every one is staged.
 int WriteFiles(const RenderOptions& options, const RenderPlan& plan, PlotRequest& request)
 {
+    StageTimes times;
     FileBatch batch;
     WriteError error;
     if (!batch.Examine(plan.Files(), error))
@@ -370,6 +405,8 @@
     }
     if (plan.standardOutput == StandardOutput::Png && !EncodePicture(options, request, forStandardOutput))
         return OutOfMemory(options);
+    if (!plan.pictures.empty() || plan.standardOutput == StandardOutput::Png)
+        times.Ended(plan.gif ? "gif" : "png");
     // The same drawing recorded as lines: what the window's SVG export writes.
     if (!plan.svgFile.empty() || plan.standardOutput == StandardOutput::Svg) {
         const VectorPicture lines = RecordPlotPicture(request);
@@ -377,6 +414,7 @@
             forStandardOutput = SvgDocument(lines);
         else if (!batch.Stage(plan.SvgIndex(), SvgDocument(lines), error))
             return Fail(WriteFailureMessage(plan, error));
+        times.Ended("svg");
     }
     // Written a few thousand triangles at a time as it is made: a dense mesh's file is never held whole.
     std::optional<SurfaceSolid> solid;
@@ -388,10 +426,13 @@
         if (!plan.stlFile.empty()
             && !batch.Stage(plan.StlIndex(), StlPieces(*solid, StlHeaderText(request.settings.formula)), error))
             return Fail(WriteFailureMessage(plan, error));
+        // For standard output the triangles are still to be made: they count in its own stage.
+        times.Ended("stl");
     }
     if (!plan.saveFile.empty()) {
         if (!batch.Stage(plan.SaveIndex(), EncodeEquationFile(request.settings), error))
             return Fail(WriteFailureMessage(plan, error));
+        times.Ended("save");
     }
     // Before the files take their places: bytes a reader took cannot be taken back, files can.
     std::string outputError;
@@ -402,8 +443,11 @@
     } else if (plan.standardOutput != StandardOutput::None && !WriteStandardOutput(forStandardOutput, outputError)) {
         return Fail(outputError);
     }
+    if (plan.standardOutput != StandardOutput::None)
+        times.Ended("stdout");
     if (!batch.Commit(error))
         return Fail(WriteFailureMessage(plan, error));
+    times.Ended("commit");
     return 0;
 }
 
